A DeleteKey call made before the preference store is open is lost: the key comes back with its saved value once the store reads its file. Early writes survive that moment, so early deletions should too, and the log should count them separately from the values written. Otherwise progress the game has cleared reappears.

Before a real store exists, game code talks to the stand-in, and the constructor of the first real store takes over what the stand-in holds. That handover only passes on entries whose kind is not Kind::Deleted, so deletions are skipped on purpose. DeleteKey loses them even earlier: it returns at once when the key is not in values_. The stand-in has not read any file, so a key it does not know may well be saved on disk, and returning there drops a real request.

Both places have to change together. On the stand-in, DeleteKey now records a Kind::Deleted entry through Put whether or not the key is known, after noting the early use as "deleted". The constructor then passes that entry to its own Put when Find shows that the store holds the key. I could call DeleteKey from the constructor instead, but that would write a second "delete" trace line for one request. With the stand-in handled first, the memory-only branch of DeleteKey no longer needs its standIn_ test.

Suppose the file holds Tutorial = 1 and game code calls DeleteKey("Tutorial") before the store opens. Today the stand-in returns without recording anything, and GetInt("Tutorial") on the opened store gives 1. With the change it gives 0, and the deletion should reach the file with the next hand-over, as any other Put does. If the file never held Tutorial, Find returns null and nothing is marked, so no pointless write follows.

The existing log line counts every stand-in entry as a value written, which would be wrong for deletions. It keeps its text but now leaves them out, and a second line counts the deleted keys. A key set to 5 and then deleted early therefore moves from the first line to the second. A test should delete a saved key early, open the store, check HasKey is false, then reopen the file and check again. It should also cover deleting and then setting a key early, where the later value must win.

@@ -73,12 +73,18 @@
     if (e.kind != Kind::Deleted) values_.emplace(key, Entry{e.kind, false, e.bits, 0, 0});
   if (!current_) {
     current_ = this;
-    // Game code that wrote before the store was open keeps its writes.
+    // Game code that wrote or deleted before the store was open keeps its changes.
     PreferenceStore& early = StandIn();
-    for (auto& [key, e] : early.values_)
-      if ((e.dirty || e.settling) && e.kind != Kind::Deleted) Put(key, e.kind, e.bits);
+    size_t deleted = 0;
+    for (auto& [key, e] : early.values_) {
+      if (e.kind == Kind::Deleted) ++deleted;
+      // A deletion matters only for a key the file holds.
+      if ((e.dirty || e.settling) && (e.kind != Kind::Deleted || Find(key))) Put(key, e.kind, e.bits);
+    }
     if (!early.values_.empty()) {
-      Log("prefs: {} values written before the store was open are kept", early.values_.size());
+      const size_t written = early.values_.size() - deleted;
+      if (written > 0) Log("prefs: {} values written before the store was open are kept", written);
+      if (deleted > 0) Log("prefs: {} keys deleted before the store was open stay deleted", deleted);
       early.values_.clear();
       early.dirty_.clear();
       early.settling_.clear();
@@ -185,9 +191,15 @@
 
 void PreferenceStore::DeleteKey(std::string_view key) {
   DW_TRACE("prefs", "delete {}", key);
+  if (standIn_) {
+    // No file has been read yet and it may hold the key: the store that opens it takes this over.
+    NoteUseBeforeInstall("deleted", key);
+    Put(key, Kind::Deleted, 0);
+    return;
+  }
   auto it = values_.find(key);
   if (it == values_.end() || it->second.kind == Kind::Deleted) return;
-  if (!isPersistent() && !standIn_) {
+  if (!isPersistent()) {
     if (it->second.settling) std::erase(settling_, &*it);
     values_.erase(it);
     return;
